The menu and the notices are meant to translate only the product's own English texts. Today, however, every notice text and nearly every menu text goes to the catalogue whatever it says, because the list of core texts serves only the translation tools. A message from the update service can therefore be replaced by any entry that matches it. Please make that list decide what is translated, and show other texts as they are. The version line should also be translated when it appears as a label in a menu row, as it already is for an item's title.

The function translated() passes whatever it receives straight to QCoreApplication::translate under the given context. kCoreTexts, which names the texts the core puts into the menu and the notices, takes no part in that. It is marked [[maybe_unused]] and exists so that the translation tools can find the strings. The program therefore has a written account of its own texts but never consults it when it decides what to translate.

In most cases this does no harm, because translate returns the source text when the catalogue has no entry. The result is still decided by the contents of the catalogue and not by the program. QtAlerts passes the message, the informative text and the button titles through displayedAlertText, and the informative text can probably come from the update service. If a catalogue still holds an entry for a sentence the product has dropped, and a service message has the same wording, the user sees the old translation. The declared contract is that only the product's own texts are looked up, and the present lookup does not enforce it.

Labels have a second gap. For a title that starts with kVersionPrefix, displayedMenuTitle cuts out the number so that one catalogue entry serves each version. displayedLabelText does not do this. Outside an application's row it calls translated(kMenuContext, label.text) with the number still in the text. No reasonable catalogue has an entry for one particular version, so the same line is translated as a title and stays English as a label.

I want kCoreTexts to become the authority for fixed texts. Each row becomes a CoreText that pairs a context with a text, and translated() asks whether the pair is listed before it calls translate. The pair matters because a lookup goes by context and text together: "Quit" belongs to StatusMenu and should not count as a known notice text. With ten rows a linear std::any_of is sufficient, and a map or a sorted table would only add machinery.

The context has to stand twice in each row, which is a little awkward. QT_TRANSLATE_NOOP leaves only the text in the program, and the translation tools need a literal as its first argument, so neither the macro nor the constant can replace the other. I considered two separate arrays, one for each context, but the literal would still have to agree with a constant, and translated() would need to be told which array to search. A comment above the table states that the two must be equal. A mismatch would make the text come out in English, because the lookup would go to a context where the tools have not put it.

For labels, the simplest solution is to let displayedLabelText finish by calling displayedMenuTitle. Titles and labels both use kMenuContext, so they share one set of texts, and a second copy of the prefix handling could drift from the first. The check for an application's switch stays in front of that call. An application named "Version 2" therefore keeps its name beside its switch, just as one named "Quit" does.

Take a catalogue that translates the version entry as "Versão %1". A label "Version 1.2.0" in a row without an application switch currently goes to translate whole, finds no entry and appears as "Version 1.2.0". Afterwards the number is cut out and the label reads "Versão 1.2.0". As a second example, suppose the Notice context has an entry for "Service paused tonight", which is not a listed text. Today displayedAlertText returns that entry's translation; afterwards it returns "Service paused tonight" itself. "Update Available" is listed under Notice and is still looked up.

A few edge cases follow from this. A listed text that the catalogue lacks still appears in English, because translate falls back to its source. The comparison is exact, so a message that differs from a listed text by a trailing space is not looked up. An unlisted text is converted with QString::fromStdString, which reads UTF-8, so non-ASCII messages should come through intact. The version branch tests only the prefix, so a label "Version history" would also go through the version entry, exactly as a title with that wording does now. I leave that rule alone so that titles keep their results.

The cost is that a new core text now has to be in kCoreTexts before it can be translated. The tools already need it there, but I should still check that the core displays no fixed text that is missing from the table. Tests should install a translator with an entry for an unlisted notice and confirm that the notice comes out unchanged, while a listed one is translated. They should also compare a version label with the same title, with a row and with a null row, and confirm that an application name starting with "Version " stays as it is beside its switch.

@@ -1,12 +1,14 @@
 /*
- * Looks up texts by their English wording when they are displayed. QCoreApplication::translate
- * returns the source text when the catalogue has no entry, so unknown texts come out unchanged.
- * Two cases differ from the plain lookup: the version line, whose number varies, and the label
- * beside an application's switch, which is not looked up at all.
+ * Looks up texts by their English wording when they are displayed. Only the texts in kCoreTexts
+ * and the version line, whose number varies, are looked up; other texts come out unchanged, and so
+ * does the label beside an application's switch, whatever it says. QCoreApplication::translate
+ * returns the source text when the catalogue has no entry, so a text that is not translated yet
+ * appears in English.
  */
 #include "platform/desktop/qt/DisplayedTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string_view>
 
 namespace wl::desktop::qt {
@@ -15,23 +17,29 @@
 
 // The contexts of the catalogue (translations/wickerlane_*.ts).
 constexpr const char* kMenuContext = "StatusMenu";
-// Has to equal the context named in the list below, because a lookup goes by context and text
-// together.
 constexpr const char* kNoticeContext = "Notice";
 
-// The texts the core puts into the menu and the notices, listed for the translation tools; they
-// are looked up by their English text.
-[[maybe_unused]] constexpr const char* kCoreTexts[] = {
-    QT_TRANSLATE_NOOP("StatusMenu", "⚠ You MUST Enable Accessibility Permissions here"),
-    QT_TRANSLATE_NOOP("StatusMenu", "⚠ Update required, download here"),
-    QT_TRANSLATE_NOOP("StatusMenu", "Update available, download here"),
-    QT_TRANSLATE_NOOP("StatusMenu", "Enable App"),
-    QT_TRANSLATE_NOOP("StatusMenu", "Blacklisted Apps"),
-    QT_TRANSLATE_NOOP("StatusMenu", "Quit"),
-    QT_TRANSLATE_NOOP("Notice", "Update Required"),
-    QT_TRANSLATE_NOOP("Notice", "Update Available"),
-    QT_TRANSLATE_NOOP("Notice", "Please update the app to continue using it."),
-    QT_TRANSLATE_NOOP("Notice", "Download the new version"),
+// A lookup goes by context and text together.
+struct CoreText {
+    std::string_view context;
+    std::string_view text;
+};
+
+// The fixed texts the core puts into the menu and the notices; a text that is missing here is not
+// translated. The macro is for the translation tools: it needs the context as a literal and leaves
+// only the text in the program. The literal has to equal the constant beside it.
+constexpr CoreText kCoreTexts[] = {
+    {kMenuContext,
+     QT_TRANSLATE_NOOP("StatusMenu", "⚠ You MUST Enable Accessibility Permissions here")},
+    {kMenuContext, QT_TRANSLATE_NOOP("StatusMenu", "⚠ Update required, download here")},
+    {kMenuContext, QT_TRANSLATE_NOOP("StatusMenu", "Update available, download here")},
+    {kMenuContext, QT_TRANSLATE_NOOP("StatusMenu", "Enable App")},
+    {kMenuContext, QT_TRANSLATE_NOOP("StatusMenu", "Blacklisted Apps")},
+    {kMenuContext, QT_TRANSLATE_NOOP("StatusMenu", "Quit")},
+    {kNoticeContext, QT_TRANSLATE_NOOP("Notice", "Update Required")},
+    {kNoticeContext, QT_TRANSLATE_NOOP("Notice", "Update Available")},
+    {kNoticeContext, QT_TRANSLATE_NOOP("Notice", "Please update the app to continue using it.")},
+    {kNoticeContext, QT_TRANSLATE_NOOP("Notice", "Download the new version")},
 };
 
 constexpr std::string_view kVersionPrefix = "Version ";
@@ -39,7 +47,15 @@
 // recognised and the names beside them are looked up.
 constexpr const char* kApplicationSwitchAction = "toggleApp:";
 
+// Asks the catalogue only for texts that are listed under the context.
 QString translated(const char* context, const std::string& text) {
+    const bool listed = std::any_of(std::begin(kCoreTexts), std::end(kCoreTexts),
+                                    [&](const CoreText& entry) {
+                                        return entry.context == context && entry.text == text;
+                                    });
+    if (!listed) {
+        return QString::fromStdString(text);
+    }
     return QCoreApplication::translate(context, text.c_str());
 }
 
@@ -59,7 +75,8 @@
 
 QString displayedMenuTitle(const std::string& title) {
     // Cutting out the number lets one catalogue entry serve each version: "Version 1.2.0" loses
-    // its first 8 characters, and "1.2.0" takes the place of %1.
+    // its first 8 characters, and "1.2.0" takes the place of %1. Labels in menu rows come through
+    // here too, except the applications' names.
     if (title.starts_with(kVersionPrefix)) {
         const std::string version = title.substr(kVersionPrefix.size());
         //: The version line of the menu; %1 is the version number, such as 1.2.0.
@@ -75,7 +92,8 @@
     if (row != nullptr && holdsApplicationSwitch(*row)) {
         return QString::fromStdString(label.text);
     }
-    return translated(kMenuContext, label.text);
+    // Labels and titles share one set of texts, the version line included.
+    return displayedMenuTitle(label.text);
 }
 
 QString displayedAlertText(const std::string& text) {
